The text scaling test in the drawing output tests divides two ink widths and compares the quotient with the expected ratio. If the text paints nothing, the measured width is just the negated image width, so two blank images of one text size at two scales give exactly the ratio the test wants and it passes. Text that runs into the image's right edge gets through in much the same way. A blank image, or ink touching the left or right edge, must not count as a text width, and the scaling test must fail when that happens. Cover the measuring itself with checks too.

The weakness is in how the ink gets measured. inkColumns starts with lo at the image width and hi at -1, and a blank image returns those start values unchanged. Its comment says this is deliberate and that callers recognise "nothing painted" by it. That only works if each caller remembers to look.

textInkWidth doesn't look. It takes lo and hi and returns hi - lo + 1, which for a blank image is -1 minus the width plus 1, so the negated width of the image. The image width is itself proportional to the scale, because rasterize is asked for a long side of 1000 * s pixels. So the bogus measurement scales exactly as a real one should.

Take size 10 at scales 2.327 and 2.385. If the text painted nothing, the first image would give lo = 2327 and hi = -1, so a width of -2327, and the second would give -2385. The signs cancel in the division and the quotient is about 0.9757, which is the very ratio the comment in textScalesExactly gives as its example. The test would pass with no text on either image.

This doesn't hit every comparison. With sizes 10.42 and 10 at scale 1, two blank images give -1000 / -1000 = 1, while the expected ratio is 1.042, so that case would fail, though with a confusing message. The silent pass belongs to pairs that share a text size and differ in scale.

There is a close relative of the blank case. If the text reached the right edge of the image, hi would be the last column, and the measured width would again be governed by the image and not by the text. Say the ink ran from column 23 to 2326 in one image and from 24 to 2384 in the other: the widths are 2304 and 2361, and their quotient is about 0.9759. That is well within a small tolerance of 0.9757, so it deserves the same treatment.

textAnchors already knows about the hazard. It checks hi > lo and explains that a blank image would otherwise give a middle of 199 and pass as centred. I could copy that check into textScalesExactly, but it would be the second copy of the same precaution, and textInkWidth returns only a width, so the caller would have to know that a negative number means blank. The next test that measures ink could forget it again.

I prefer to let the type say it. inkColumns returns a std::optional of the pair, empty when no pixel is darker than the threshold. A caller then has to unwrap the result before it can do arithmetic on it. std::optional already comes in through ops.h, where RectOp uses it for its fill, so nothing new is needed for that. While I'm there, the comment on inkColumns should say what it really measures: it speaks of non-white pixels, but the loop counts only pixels with a gray value under 200.

The width calculation moves into a small helper, inkWidth, which works on any QImage. It returns nothing for a blank image and nothing when lo is 0 or hi is the last column, and otherwise hi - lo + 1 as a double. Having it separate from textInkWidth matters for testing: I can feed it images with hand-placed pixels and don't depend on a font to produce an awkward case. textInkWidth then simply passes on what inkWidth says about the image it rendered.

The edge rule belongs in inkWidth and not in inkColumns. The extent of ink that touches an edge is still a correct statement about the image, and a caller that only wants positions can use it. It is only the claim that this extent is the width of the whole text that fails. The rule is also deliberately strict: ink that happens to end exactly in the last column is refused although nothing may be cut off, which costs nothing here because the images are 1000 units wide for one line of text. The texts in use probably end far short of that, so the existing comparisons should keep their values.

The other callers need adapting without losing anything. The line of no length in the dashed line test currently compares the second value with -1; asking that inkColumns gives no extent is the same condition, since hi stays -1 exactly when no pixel qualifies. In textAnchors the blank case gets its own check before the pair is unwrapped, and I keep hi > lo after it, because it also rejects ink that is only one column wide. The three anchor comparisons go on working with lo and hi.

In textScalesExactly I check each measurement separately before dividing, so that a failure says which of the two texts couldn't be measured. After that the plain doubles w1 and w2 exist under their old names, and the ratio comparison with its message needs no change.

The new checks should pin down the helpers on a white image 20 pixels wide. Blank, it must give neither columns nor a width. With black pixels in columns 3 to 6 it must give exactly those columns and a width of 4, both ends counted. Adding a pixel in column 19, or in column 0, must take the width away while inkColumns still reports the extent. Ink reaching only columns 1 and 18 must still be measured, as 18, so that the edge rule can't creep inwards by one column unnoticed.

@@ -38,10 +38,9 @@
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// Horizontal extent of the non-white pixels.
-std::pair<int, int> inkColumns(const QImage& img) {
-  // The start values are reversed on purpose: a blank image returns {width, -1}, and callers
-  // recognise "nothing painted" by that.
+// First and last column with ink, meaning a pixel of a gray value under 200. A blank image has
+// neither, and returns nothing so that the start values can't be taken for a measurement.
+std::optional<std::pair<int, int>> inkColumns(const QImage& img) {
   int lo = img.width(), hi = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -49,7 +48,19 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
-  return {lo, hi};
+  if (hi < 0) return std::nullopt;
+  return std::pair(lo, hi);
+}
+
+// Width of the ink in pixels. Nothing is returned for a blank image, nor for ink in the first or
+// last column: it may go on beyond the image, and its extent would follow the image's width.
+std::optional<double> inkWidth(const QImage& img) {
+  const auto ink = inkColumns(img);
+  if (!ink) return std::nullopt;
+  const auto [lo, hi] = *ink;
+  if (lo == 0 || hi == img.width() - 1) return std::nullopt;
+  // Both columns contain ink, so the width counts both ends.
+  return double(hi - lo + 1);
 }
 
 // Collects the operations of one type in document order, which is why tests may index the result.
@@ -64,7 +75,8 @@
 
 // Width of the ink of one text of the given size painted at scale s, the way
 // a PNG export (s = pixels per unit) or the preview (a scaled painter) does.
-double textInkWidth(double size, double s, bool preview) {
+// Nothing is returned when inkWidth can't measure the text.
+std::optional<double> textInkWidth(double size, double s, bool preview) {
   auto doc = std::make_shared<DrawDoc>();
   doc->width = 1000;
   doc->height = 60;
@@ -83,9 +95,7 @@
     // product that lands just under a whole number from losing a pixel.
     image = rasterize(*doc, int(std::lround(1000 * s)));
   }
-  const auto [lo, hi] = inkColumns(image);
-  // Both columns contain ink, so the width counts both ends.
-  return hi - lo + 1;
+  return inkWidth(image);
 }
 
 // The page content of a PDF written by writePdf (its first deflated stream with text).
@@ -207,9 +217,41 @@
     const QImage scaled = paintOne(line, QSize(32, 20), 2);
     QVERIFY(dark(scaled, 4, 10));
     QVERIFY(!dark(scaled, 14, 10));
-    // A line of no length must paint nothing at all, which inkColumns reports as -1.
+    // A line of no length must leave no ink.
     const LineOp empty(3, 3, 3, 3, 2, QStringLiteral("black"), true);
-    QCOMPARE(inkColumns(paintOne(empty, QSize(8, 8))).second, -1);
+    QVERIFY(!inkColumns(paintOne(empty, QSize(8, 8))));
+  }
+
+  // Checks the measuring helpers on hand-made images. textScalesExactly divides two widths, and
+  // the widths of two blank or cut-off images could stand in the expected ratio by themselves.
+  void inkIsMeasuredOnlyWhenWhole() {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!inkColumns(image));
+    QVERIFY(!inkWidth(image));
+
+    for (int x = 3; x <= 6; ++x) image.setPixel(x, 1, black);
+    const auto ink = inkColumns(image);
+    QVERIFY(ink.has_value());
+    QCOMPARE(ink->first, 3);
+    QCOMPARE(ink->second, 6);
+    QCOMPARE(inkWidth(image).value_or(0), 4.0);
+
+    // Ink in an outer column still has an extent, but no width that can be relied on.
+    QImage right = image;
+    right.setPixel(19, 2, black);
+    QVERIFY(inkColumns(right).has_value());
+    QVERIFY(!inkWidth(right));
+    QImage left = image;
+    left.setPixel(0, 2, black);
+    QVERIFY(inkColumns(left).has_value());
+    QVERIFY(!inkWidth(left));
+
+    // One white column on either side is enough.
+    image.setPixel(1, 2, black);
+    image.setPixel(18, 2, black);
+    QCOMPARE(inkWidth(image).value_or(0), 18.0);
   }
 
   void rectWithoutFillIsHollow() {
@@ -233,10 +275,10 @@
   void textAnchors() {
     QFETCH(QString, anchor);
     const TextOp text(200, 40, 20, QStringLiteral("模组MM"), QStringLiteral("black"), anchor);
-    const auto [lo, hi] = inkColumns(paintOne(text, QSize(400, 60)));
-    // Without this check a blank image could pass as centred: it gives lo = 400 and hi = -1, whose
-    // middle is 199.
-    QVERIFY2(hi > lo, "text painted nothing");
+    const auto ink = inkColumns(paintOne(text, QSize(400, 60)));
+    QVERIFY2(ink.has_value(), "text painted nothing");
+    const auto [lo, hi] = *ink;
+    QVERIFY2(hi > lo, "text painted a single column");
     if (anchor == QLatin1String("start")) QVERIFY(std::abs(lo - 200) <= 3);
     else if (anchor == QLatin1String("end")) QVERIFY(std::abs(hi - 200) <= 3);
     else QVERIFY(std::abs((lo + hi) / 2 - 200) <= 3);
@@ -423,8 +465,13 @@
     QFETCH(double, s1);
     QFETCH(double, size2);
     QFETCH(double, s2);
-    const double w1 = textInkWidth(size1, s1, preview);
-    const double w2 = textInkWidth(size2, s2, preview);
+    const auto ink1 = textInkWidth(size1, s1, preview);
+    const auto ink2 = textInkWidth(size2, s2, preview);
+    // Has to come before the division, which can't tell two unusable widths from two good ones.
+    QVERIFY2(ink1.has_value(), "the first text is blank or touches the edge of its image");
+    QVERIFY2(ink2.has_value(), "the second text is blank or touches the edge of its image");
+    const double w1 = *ink1;
+    const double w2 = *ink2;
     // The ink widths must stand in the ratio of size times scale, for example 23.27 / 23.85 =
     // 0.9757. Widths are counted in whole pixels, so a small tolerance is left, much narrower than
     // the distance to 1.
